The shipped-profiles encode test makes its videos only with the module's three one-video calls. Their close answers nothing, so a file whose end could not be written still passes as long as it holds some bytes. The program itself encodes through the session calls when the module has them, and this test does not touch those at all.

Every listed profile value should also be encoded in a session, with the pixel shape built for the default 4:3 setting, and the result of closing the session should count. When an encode fails, the message should say which way failed and give the module's own explanation, if it has one.

EncodeWith turns a profile into initEncoder's arguments, sends up to six frames and closes the encoder. The only thing it knows about the end of the video is that the file has bytes in it, because PFN_closeEncoder returns void. Closing is when the encoders are flushed and the file is finished, so the test has no answer for exactly that step.

The module does have an answer. closeEncoderSession returns 0, TE_ERR_OUTPUT when the end of the file could not be written, or the code of a failed start. The driver also uses sessions when the module offers them, so the calls that users' videos normally go through are the ones this test leaves out. Its claim that every listed value is served is therefore weaker than it reads.

I keep the one-video calls and add a second video per value, made in a session. Switching over completely would be shorter, but the one-video calls are still part of the module's interface and the driver can fall back on them, so their check has to stay. A separate test with its own copy of the catalog loop would also work, but two copies of that loop could drift apart. Instead, EncodeWith takes an inSession flag, and the innermost loop runs it once with false and once with true.

For the start I choose initEncoderSessionAspect rather than plain initEncoderSession. BuildEncoderInitTexts already fills m_aspect, and the present call simply leaves it unused. With the default aspect setting of 0, a 720x480 profile should get 8/9 there, the value the module's header gives for that size at 4:3. The one-video init has no way to pass this, so today the encode treats those pixels as square. In a session the codec and the container have to accept the real shape. I don't add 16:9: that would mean a third video for every value, and the close result is the main gap.

The two init functions differ only in the two aspect numbers after the height and in what they return. I don't want the long argument list written twice, because two copies are easy to get out of step. A generic lambda with a parameter pack for the shape serves both: the pack is empty for initEncoder and holds num and den for the session. The byte arrays are still temporaries inside the one init expression, so the constData pointers stay valid for the whole call, as the comment there already requires.

A failed start behaves differently in the two cases. initEncoder returns its code at once, so result is nonzero and no frame is sent. The session init returns a handle even when the start fails, and null only when memory runs out. The code then comes back from the first encodeSession call, which ends the loop. The comment above the frame loop describes only the first case, so it has to cover both. A null handle becomes -1, and because session is null the code falls through to encoder.close(), which is safe to call at any time.

EncoderFailureText describes the last failed call on the thread, and every module call starts with no text. That makes the moment of asking matter. I read it right after the start, because a failed session start may explain itself there and not on the frame that later repeats the code. If a frame fails and there is no text yet, I ask again. After the close I ask only when the close is what failed, so an earlier explanation is never overwritten.

Take a video whose six frames are accepted but whose end cannot be written, leaving some bytes on disk. Under the present lines result is 0 after the loop, encoder.close() says nothing, the size is above 0 and EncodeWith returns 0, so the value passes. In a session result is also 0 after the loop, but closeSession returns 25, TE_ERR_OUTPUT. That becomes the result, and the expectation fails with 25 and whatever text the module gives.

Now take a video codec the container refuses, code 22. The one-video path returns 22 from init, as it does today. The session path has a handle and a result of 0 after the start, gets 22 from the first frame and stops there. The close reports 22 as well, but result is already nonzero and keeps the first code. Both ways fail with the same number, and the message tells them apart by "one video" or "in a session".

Both videos of a value use the same output name. The file therefore has to be removed after each of them, not once after the pair. Otherwise a session that wrote nothing could pass the size check on the file the one-video calls left behind. The run counter still goes up once per listed value, so the final check that more than 100 were tried means what it did before, although the number of videos doubles.

The test should pin down that the session exports are present, so the ASSERT_TRUE on the loaded functions covers them too. The module's header declares them as part of the same interface, so a missing one is a failure and not a reason to skip. The expectations themselves stay at 0 for both ways, and the one-video check keeps its present strength.

@@ -1,5 +1,6 @@
 // Every choice the shipped profiles offer is one our encoder module serves: each value of each
-// list, the others at their current values, makes a short video through the real module.
+// list, the others at their current values, makes a short video through the real module, once with
+// the one-video calls and once in a session, whose close also answers for the end of the file.
 #include "model/outputprofilecatalog.h"
 #include "model/scratchfolder.h"
 #include "platform/module.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
-// The test fills this by position, so the order of the fields must stay init, encode, close.
+// The test fills this by position, so the order of the fields must stay init, encode, close, then
+// the same three for a session, then the failure text.
 struct CEncoder
 {
     PFN_initEncoder init = nullptr;
     PFN_EncOneFrame encode = nullptr;
     PFN_closeEncoder close = nullptr;
+    PFN_initEncoderSessionAspect initSession = nullptr;
+    PFN_EncOneFrameSession encodeSession = nullptr;
+    PFN_closeEncoderSession closeSession = nullptr;
+    PFN_EncoderFailureText failureText = nullptr;
 };
 
 // The arguments the encoder driver builds from a profile, by the driver's own builder; 0 when a few
-// frames were written.
-int EncodeWith(const CEncoder& encoder, const COutputProfile& p, const QString& output, const QString& music)
+// frames were written. On a failure why receives the module's words, when it gives any.
+int EncodeWith(const CEncoder& encoder, bool inSession, const COutputProfile& p, const QString& output,
+               const QString& music, QString& why)
 {
     CEncoderInitTexts t;
     // Without a frame size there is nothing to encode; the failure is recorded and -1 returned, so
@@ -34,23 +41,45 @@
     // Each temporary byte array lives until the whole init call has returned, which keeps the
     // constData pointers valid during the call.
     auto b = [](const QString& s) { return s.toLocal8Bit(); };
-    int result = encoder.init(
-        t.m_nWidth, t.m_nHeight, b(t.m_strOutputFile).constData(), "", b(t.m_strAudioFile).constData(),
-        b(t.m_strAudioCodec).constData(), b(t.m_strAudioBitRate).constData(),
-        b(t.m_strSampleRate).constData(), b(t.m_strChannels).constData(), b(t.m_strVideoCodec).constData(),
-        b(t.m_strVideoBitRate).constData(), b(t.m_strFrameSize).constData(), b(t.m_strFrameRate).constData());
+    // Both inits take these arguments; shape is the pixel aspect, which only the session's init has.
+    auto start = [&](auto init, auto... shape) {
+        return init(t.m_nWidth, t.m_nHeight, shape..., b(t.m_strOutputFile).constData(), "",
+                    b(t.m_strAudioFile).constData(), b(t.m_strAudioCodec).constData(),
+                    b(t.m_strAudioBitRate).constData(), b(t.m_strSampleRate).constData(),
+                    b(t.m_strChannels).constData(), b(t.m_strVideoCodec).constData(),
+                    b(t.m_strVideoBitRate).constData(), b(t.m_strFrameSize).constData(),
+                    b(t.m_strFrameRate).constData());
+    };
+    auto words = [&encoder] {
+        char text[512] = "";
+        encoder.failureText(text, static_cast<int>(sizeof(text)));
+        return QString::fromLocal8Bit(text);
+    };
+    TavinEncoderSession* session =
+        inSession ? start(encoder.initSession, t.m_aspect.num, t.m_aspect.den) : nullptr;
+    // A session is null only when memory ran out.
+    int result = inSession ? (session ? 0 : -1) : start(encoder.init);
+    // Asked for before the next call, which starts with no words; empty after a good start.
+    why = words();
     // I420 takes 3/2 bytes a pixel. The chroma third keeps the neutral 128, as the loop below
     // rewrites just the luma.
     std::vector<unsigned char> frame(static_cast<size_t>(t.m_nWidth * t.m_nHeight * 3 / 2), 128);
-    // A failed init leaves result nonzero, so no frame is sent; a failed frame ends the loop the
-    // same way.
+    // A failed initEncoder leaves result nonzero, so no frame is sent; a session answers its first
+    // frame with the code of a failed start. A failed frame ends the loop.
     for (int f = 0; f < 6 && result == 0; ++f) {
         for (size_t i = 0; i < frame.size() * 2 / 3; ++i)
             frame[i] = static_cast<unsigned char>(i + static_cast<size_t>(f) * 9);
-        result = encoder.encode(frame.data());
+        result = session ? encoder.encodeSession(session, frame.data()) : encoder.encode(frame.data());
     }
-    // Runs after a failure too, so the next run doesn't start with this one still open.
-    encoder.close();
+    if (result != 0 && why.isEmpty()) why = words();
+    // Runs after a failure too, so the next run doesn't start with this one still open. Only the
+    // session's close tells when the end of the file could not be written.
+    if (!session) {
+        encoder.close();
+    } else if (const int closed = encoder.closeSession(session); result == 0 && closed != 0) {
+        result = closed;
+        why = words();
+    }
     // Success needs a zero result and a file with bytes in it; a zero result with an empty file
     // becomes -1.
     return result == 0 && QFileInfo(output).size() > 0 ? 0 : (result ? result : -1);
@@ -65,8 +94,13 @@
         GTEST_SKIP() << "encoder module not built";
     CEncoder encoder{module.Function<PFN_initEncoder>("initEncoder"),
                      module.Function<PFN_EncOneFrame>("EncOneFrame"),
-                     module.Function<PFN_closeEncoder>("closeEncoder")};
+                     module.Function<PFN_closeEncoder>("closeEncoder"),
+                     module.Function<PFN_initEncoderSessionAspect>("initEncoderSessionAspect"),
+                     module.Function<PFN_EncOneFrameSession>("EncOneFrameSession"),
+                     module.Function<PFN_closeEncoderSession>("closeEncoderSession"),
+                     module.Function<PFN_EncoderFailureText>("EncoderFailureText")};
     ASSERT_TRUE(encoder.init && encoder.encode && encoder.close);
+    ASSERT_TRUE(encoder.initSession && encoder.encodeSession && encoder.closeSession && encoder.failureText);
     COutputProfileCatalog catalog;
     ASSERT_TRUE(catalog.Load(QStringLiteral(TM_SOURCE_DIR "/dist")));
     const QString music = QStringLiteral(TM_SOURCE_DIR "/dist/menu_pic/default.mp3");
@@ -84,10 +118,15 @@
                 COutputProfile p = *group->GetProfile(i);
                 p.GetParameter(k).SelectByIndex(static_cast<int>(v));
                 const QString output = dir.File(QStringLiteral("v%1.%2").arg(run++).arg(p.GetExt()));
-                EXPECT_EQ(EncodeWith(encoder, p, output, music), 0)
-                    << p.GetDescShort().toStdString() << ", parameter " << k << " = "
-                    << p.GetValueText(k).toStdString();
-                QFile::remove(output);
+                for (const bool inSession : {false, true}) {
+                    QString why;
+                    EXPECT_EQ(EncodeWith(encoder, inSession, p, output, music, why), 0)
+                        << p.GetDescShort().toStdString() << ", parameter " << k << " = "
+                        << p.GetValueText(k).toStdString()
+                        << (inSession ? ", in a session: " : ", one video: ") << why.toStdString();
+                    // Removed each time, so the session's size check can't find the other file.
+                    QFile::remove(output);
+                }
             }
         }
     }
